The test that backs up and restores a save through the settings buttons spells out the same automation requests again and again. Opening the settings, pressing a button in their list and letting frames pass is written in full for the export and for both imports, with the long widget path each time. The test also sits in a second unnamed namespace that repeats using declarations. A moved widget would mean several identical corrections, and the steps that matter are hard to pick out. Please state each of these things once, with the same requests in the same order and the same checks.

The settings test drives one running game through an export, an import that succeeds and an import that is refused. All three share a shape: call `openSettings`, send a click on a button under `PopupSetting/panel/scrollSetting/content/`, assert that the answer's `ok` is true, then send a `frames` request. Only the first of these steps has a name. The other three are written out each time, so the three variants differ in a button name and a frame count that are buried in JSON literals.

The cause is that `openSettings` stops one step too early. Nothing in this test opens the settings without then pressing a button in them, so the useful unit is the whole sequence. I want a local lambda, `clickInSettings`, that takes the button's name and the number of frames to run afterwards. Below it, two small lambdas, `frames` and `click`, can carry the raw requests, because the opening 30 frames and the two clicks that close the alert use the same request forms.

The one trap is the assertion. Today `ASSERT_EQ` stands in the test body, so a missing button ends the test there. If I moved it into a lambda, a failure would return from the lambda alone, and the test would carry on to read an alert that never opened. I therefore let `clickInSettings` return the `ok` value of the answer and keep `ASSERT_EQ` at each call. The check on `buttonSetting` is already an `EXPECT_EQ` inside a lambda, so it can stay inside the new one with the same strength.

Take the export as an example. At present the game receives a click on `CanvasMain/bandTop/buttonSetting`, a `frames` request with `n` of 2, a click on `PopupSetting/panel/scrollSetting/content/buttonExportSave`, and another `frames` request with `n` of 2. With `clickInSettings("buttonExportSave", 2)` it receives the same four requests in the same order, because the lambda appends the name to the fixed path. The successful import is the same sequence with `buttonImportSave` and a final `n` of 30, which `clickInSettings("buttonImportSave", 30)` reproduces.

There is one difference on the failing path. When the game answers a button click with an `ok` that is not true, the assertion fires today before the last `frames` request, whereas afterwards the frames run first and the assertion fires next. The test still fails at the same step and goes no further, so I accept that. The answer has to be stored before the frames are sent, and it should be a non-const `json`: `operator[]` on a const object requires the key to exist, while the non-const form yields null for a missing `ok`, as the present expression does.

I do not want to fold the alert into the helper as well. After the successful import the test reads the coins and the status while the alert is still open, and only then closes it. Closing it inside a helper would change what is on screen when those values are read. The expected alert texts also differ at each step, and they are what the reader should see in the test body. For the same reason the `setpref` lines stay where they are, since each coin value is explained by its own comment.

The second unnamed namespace is a separate repetition. Reopening an unnamed namespace in one translation unit continues the same namespace, so the split has no effect on lookup. The test just above it already uses a driver `d`, so `Driver` and `json` are probably declared near the start of the first namespace; that has to be confirmed before the second pair of declarations goes. The closing brace at the end of the file then closes the single namespace.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every existing expectation survives: the three alert texts, the existence of `ringburst-backup.json`, the coins `123456` after the import and `5` after the refusal, and the status of 1. The comment about needing more frames after a successful import must stay directly above the call that passes 30, since that argument is now what it explains.

@@ -122,59 +122,50 @@
     EXPECT_EQ(d.Wait(), 0);
 }
 
-} // namespace
-
-namespace {
-
-using ringburst_test::Driver;
-using ringburst_test::json;
-
 // One running game exports, imports and then refuses a broken backup, with no restart in between.
 // Each step changes the coins first, so the value read afterwards tells which save is in use.
 TEST_F(SaveBackupPipe, TheSettingsButtonsBackUpBesideTheSaveAndRestoreIt)
 {
     Driver d(root / "a");
-    d.Send({{"cmd", "frames"}, {"n", 30}});
-    const auto openSettings = [&d] {
-        EXPECT_EQ(d.Send({{"cmd", "click"}, {"path", "CanvasMain/bandTop/buttonSetting"}})["ok"], true);
-        d.Send({{"cmd", "frames"}, {"n", 2}});
+    const auto frames = [&d](int n) { d.Send({{"cmd", "frames"}, {"n", n}}); };
+    const auto click = [&d](const std::string& path) { return d.Send({{"cmd", "click"}, {"path", path}}); };
+    frames(30);
+    // Opens the settings, clicks `button` in their list and runs `n` frames. Returns the "ok" of
+    // that click for the test to assert on, since an ASSERT in here would end only the lambda.
+    const auto clickInSettings = [&](const std::string& button, int n) -> json {
+        EXPECT_EQ(click("CanvasMain/bandTop/buttonSetting")["ok"], true);
+        frames(2);
+        json answer = click("PopupSetting/panel/scrollSetting/content/" + button);
+        frames(n);
+        return answer["ok"];
     };
     // Reads the text of the alert on screen, which is how the game tells the player the outcome.
     const auto alert = [&d] {
         return d.Send({{"cmd", "widget"}, {"path", "PopupAlert/panel/text"}})["text"].get<std::string>();
     };
-    openSettings();
-    ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", "PopupSetting/panel/scrollSetting/content/buttonExportSave"}})["ok"],
-              true);
-    d.Send({{"cmd", "frames"}, {"n", 2}});
+    ASSERT_EQ(clickInSettings("buttonExportSave", 2), true);
     EXPECT_EQ(alert(), "The save was exported to the data folder.");
     EXPECT_TRUE(std::filesystem::exists(root / "a" / "ringburst-backup.json"));
     // Closes the alert, so that the next text read belongs to the next action.
-    d.Send({{"cmd", "click"}, {"path", "PopupAlert/panel/button"}});
+    click("PopupAlert/panel/button");
 
     // Moves the coins away from the exported 123456; without this, an import that did nothing
     // would pass.
     d.Send({{"cmd", "setpref"}, {"key", "COINS1"}, {"string", "1"}});
-    openSettings();
-    ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", "PopupSetting/panel/scrollSetting/content/buttonImportSave"}})["ok"],
-              true);
     // More frames than after the export, since a successful import also takes the game back to the
     // menu.
-    d.Send({{"cmd", "frames"}, {"n", 30}});
+    ASSERT_EQ(clickInSettings("buttonImportSave", 30), true);
     EXPECT_EQ(alert(), "The save was imported.");
     EXPECT_EQ(d.Send({{"cmd", "state"}})["coins"], "123456");
     EXPECT_EQ(d.Send({{"cmd", "state"}})["status"], 1) << "back to the menu, which shows the imported save";
-    d.Send({{"cmd", "click"}, {"path", "PopupAlert/panel/button"}});
+    click("PopupAlert/panel/button");
 
     // Overwrites the good backup with text cut off inside a string, which is not valid JSON.
     WriteAll(root / "a" / "ringburst-backup.json", "{\"checksum\":\"damaged");
     // 5 differs from both the exported 123456 and the earlier 1, so finding it again shows that
     // nothing was restored.
     d.Send({{"cmd", "setpref"}, {"key", "COINS1"}, {"string", "5"}});
-    openSettings();
-    ASSERT_EQ(d.Send({{"cmd", "click"}, {"path", "PopupSetting/panel/scrollSetting/content/buttonImportSave"}})["ok"],
-              true);
-    d.Send({{"cmd", "frames"}, {"n", 2}});
+    ASSERT_EQ(clickInSettings("buttonImportSave", 2), true);
     EXPECT_EQ(alert(), "This file cannot be used; your save is unchanged.");
     EXPECT_EQ(d.Send({{"cmd", "state"}})["coins"], "5");
     d.Send({{"cmd", "quit"}});
